When the document store tests fail, they often say too little to act on. The concurrent test reports how many reads were wrong, but not which URI was read or what text came back. Several checks on a stored text dereference the lookup result directly, so a missing document is undefined behaviour and not a readable failure. The path and folder checks label their failures identically. Failures in these places should name the URI concerned and show what was found, with a bounded amount of output, and everything checked today must still be checked.

The weakest failure report is in the concurrent test. A reader takes a snapshot, tests whether its text starts with the URI plus " v", and increments the atomic `wrong` when it does not. After the joins, `EXPECT_EQ(wrong.load(), 0)` is the only place where that information surfaces. A failure therefore gives a number and nothing else, although the reader had both the URI and the offending text in hand at the moment it noticed the problem.

That matters more here than in a sequential test, because a fault that depends on thread interleaving may not come back on the next run. The first failing run has to carry the evidence. A text that belongs to another URI, a truncated text and an empty text probably point to different faults, and today all three collapse into the same count.

The second weakness is in how stored texts are checked. `(*get_document(docs, "file:///a.md"))->text()` dereferences the optional without looking at it, and the loop over the "last" texts does the same for each URI. `get_document` returns `std::optional<DocumentPtr>`, so a lost entry makes that dereference undefined behaviour. The test binary probably crashes at that point, or reads garbage, when the useful answer is simply that the document is absent. The loop also does not say which `i` it had reached.

I want a small helper, `text_of`, that returns `std::optional<std::string>`: the stored text, or `std::nullopt` when there is no entry. Comparing that with `"two"` or `"last"` keeps the same requirement, since an empty optional is not equal to a string, and it turns absence into an ordinary failed expectation. The obvious alternative is an `ASSERT_TRUE` on each lookup, as the test already does for `first`. In the final loop, however, that would stop at the first missing URI, while a non-fatal check goes on and names every one that is wrong. I leave `first` as it is, because its assertion already protects it.

The helper copies the text. That is deliberate: the result does not depend on the lifetime of a temporary `DocumentPtr`, and the texts are short. The check after `remove_document` can use the same helper and compare with `std::nullopt`. Where `EXPECT_FALSE` on `has_value()` can only say that something was still there, the comparison also prints the text that survived, which separates a leftover "two" from a resurrected "one".

For the readers, I replace the atomic `wrong` with an object that counts wrong reads under a mutex and describes the first five. Each description holds the reader number, the round, the URI and the text. I do not call `ADD_FAILURE` inside the reader threads, because a systematic fault could then print thousands of failures, and the thread safety of googletest assertions depends on the platform. Collecting first and asserting once on the main thread avoids both concerns.

The position of the lock needs some care. If every read went through a shared mutex, the readers would be serialised against each other and the test could hide the very races it is meant to provoke. The new `add` is called only when the prefix test has failed, so a run without wrong reads never takes this mutex while the reader threads are working. The `seen` counter remains an atomic increment, so the path of a correct read does the same work as before.

Take an example in which reader 2, in round 1, asks for "file:///doc3.md" and receives the text "file:///doc10.md v1.15". Under the present code, `wrong` becomes 1 and the failure shows 1 against 0. Under the new code, the count is still 1 and still fails against 0, but the message adds: reader 2, round 1: file:///doc3.md gave "file:///doc10.md v1.15". The writer and round tags in the text then say which insert produced it. If there were 12 wrong reads, the output would have five such descriptions and then "and 7 more".

A damaged text may contain control characters or broken bytes, so I pass it through `::testing::PrintToString`, which quotes and escapes a string. That also makes an empty text recognisable as a pair of quotes. The function belongs to the test library that the tests already use, so nothing new is pulled in apart from standard headers for the types that are now named directly.

The check on `seen` guards against a test that passes because no reader found anything. When it fails, the value 0 is correct but does not explain itself, so I attach a sentence saying that every read found its URI absent. That follows directly from the code, since `seen` is incremented for each lookup that returns a document.

The URI table has a milder version of the same problem. The path check and the folder check both append only `c.uri`, and the expression that googletest echoes is a long conditional on `p` or `d`. A second helper, `string_of`, converts an optional path to an optional string, so the echoed expression names `uri_to_path` or `document_dir`, and the message starts with "path of" or "folder of". For "file:///a.md" the compared values remain "/a.md" and "/", and an absent path still compares as `std::nullopt`.

None of this changes what the store or the URI functions must do. The wrong-read count must still be 0, at least one read must still find a document, the final size must still be `kUris`, and each text must still be "last". I do not add a test for the recorder, since it is a few lines used by a single test. It is still worth checking by hand, with a deliberately wrong prefix, that the descriptions stop at five and that the remainder is counted correctly.

@@ -5,11 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tavro {
 namespace {
+
+// The text stored under the URI, or nullopt when there is no entry. A check on the result fails
+// with a message when the document is absent, where a dereference would be undefined.
+std::optional<std::string> text_of(const DocumentStore& docs, const std::string& uri) {
+  auto doc = get_document(docs, uri);
+  if (!doc) return std::nullopt;
+  return std::string((*doc)->text());
+}
+
+// The path as a string, or nullopt when there is no path.
+std::optional<std::string> string_of(const std::optional<std::filesystem::path>& path) {
+  if (!path) return std::nullopt;
+  return path->string();
+}
+
+// Wrong reads reported by several threads: their number, and a description of the first few.
+// Only a wrong read takes the lock, so correct reads are not serialised by it.
+class WrongReads {
+ public:
+  void add(int reader, int round, const std::string& uri, std::string_view text) {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    if (count_ > kDescribed) return;
+    // PrintToString quotes and escapes, so empty and damaged texts stay readable.
+    descriptions_ += "reader " + std::to_string(reader) + ", round " + std::to_string(round) +
+                     ": " + uri + " gave " + ::testing::PrintToString(std::string(text)) + "\n";
+  }
+
+  int count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  std::string describe() const {
+    std::lock_guard lock(mutex_);
+    if (count_ <= kDescribed) return descriptions_;
+    return descriptions_ + "and " + std::to_string(count_ - kDescribed) + " more\n";
+  }
+
+ private:
+  static constexpr int kDescribed = 5;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string descriptions_;
+};
 
 // A pointer taken from the store keeps its text after a later insert replaces the entry. Removing
 // an absent URI is a no-op.
@@ -20,10 +70,10 @@
   insert_document(docs, "file:///a.md", "two");
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ((*first)->text(), "one");  // a snapshot does not change
-  EXPECT_EQ((*get_document(docs, "file:///a.md"))->text(), "two");
+  EXPECT_EQ(text_of(docs, "file:///a.md"), "two");
   remove_document(docs, "file:///missing.md");
   remove_document(docs, "file:///a.md");
-  EXPECT_FALSE(get_document(docs, "file:///a.md").has_value());
+  EXPECT_EQ(text_of(docs, "file:///a.md"), std::nullopt);
   EXPECT_EQ(docs.size(), 0u);
 }
 
@@ -32,7 +82,7 @@
   constexpr int kUris = 32;
   constexpr int kRounds = 3000;
   auto uri_of = [](int i) { return "file:///doc" + std::to_string(i) + ".md"; };
-  std::atomic<int> wrong{0};
+  WrongReads wrong;
   std::atomic<int> seen{0};
   // Every URI starts present, so readers that run before the writers still
   // read whole documents.
@@ -62,19 +112,20 @@
         // Each snapshot read is whole and belongs to its URI.
         if (auto doc = get_document(docs, uri)) {
           ++seen;
-          if (!(*doc)->text().starts_with(uri + " v")) ++wrong;
+          if (!(*doc)->text().starts_with(uri + " v")) wrong.add(t, r, uri, (*doc)->text());
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.count(), 0) << wrong.describe();
   // At least one read must have found a document, or the check on wrong proves nothing.
-  EXPECT_GT(seen.load(), 0);
+  EXPECT_GT(seen.load(), 0) << "every read found its URI absent";
   // Reinserting every URI makes the final size exactly 32, whichever removes ran last.
   for (int i = 0; i < kUris; ++i) insert_document(docs, uri_of(i), "last");
   EXPECT_EQ(docs.size(), static_cast<size_t>(kUris));
-  for (int i = 0; i < kUris; ++i) EXPECT_EQ((*get_document(docs, uri_of(i)))->text(), "last");
+  // Not fatal, so a failure names each URI whose text is absent or different.
+  for (int i = 0; i < kUris; ++i) EXPECT_EQ(text_of(docs, uri_of(i)), "last") << uri_of(i);
 }
 
 // Keys are not percent-decoded, so "%20" and a space name different documents.
@@ -108,10 +159,8 @@
       {"not a uri", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto p = uri_to_path(c.uri);
-    EXPECT_EQ(p ? std::optional<std::string>(p->string()) : std::nullopt, c.path) << c.uri;
-    auto d = document_dir(c.uri);
-    EXPECT_EQ(d ? std::optional<std::string>(d->string()) : std::nullopt, c.dir) << c.uri;
+    EXPECT_EQ(string_of(uri_to_path(c.uri)), c.path) << "path of " << c.uri;
+    EXPECT_EQ(string_of(document_dir(c.uri)), c.dir) << "folder of " << c.uri;
   }
 }
 
